The set-top-level command that also informs the edit manager is passed on even when there are no definitions or no current node, so nothing was set. In that case it should be refused with the beep and not reach the edit manager, which would otherwise act on a change that never happened.

SetTopLevelAndTell calls SetTopLevel and then hands the command to the edit manager through PassToEditMgr, whatever happened in between. SetTopLevel only has an effect when the manager has definitions and a current node; otherwise it leaves the top level as it was. The edit manager cannot tell these cases apart from the command alone, so it probably refreshes its view for a top level that is not new. The user gets no sign that the command did nothing. A missing current node is a reachable state, because the active context has no definition when it is set from no unit.

I test m_definitions and m_current at the start of SetTopLevelAndTell, since these are the two conditions SetTopLevel depends on. Comparing GetTopLevel before and after the call looks tempting, but it would also suppress the message when the current node already is the top level, and the edit manager is told in that case today. I want to keep that. For the refusal I use RefuseCommand, the manager's existing way to sound the beep, because a silent return would leave the user guessing.

Take definitions present, m_current null and an edit manager attached. Under the present lines kSetTopLevel changes no top level, yet the edit manager's Machine receives kSetTopLevel. Under the new lines RefuseCommand runs and the edit manager receives nothing. With definitions and a current node, both versions call SetTopLevel and then pass kSetTopLevel on, in that order.

SetTopLevelOnly needs no change: it tells nobody, so without a node it is simply without effect. I note this difference beside the two table entries, because they otherwise look interchangeable. A test should pin down that kSetTopLevel does not reach the edit manager when the definitions are null or when the current node is null, and that it arrives once when both are there. I still have to check that no sender relies on kSetTopLevel as a plain refresh before a node is current.

@@ -31,6 +31,8 @@
       {kAlias, kAlias, &MkEddMgr::ToggleAlias},
       {kRootCurrent, kRootCurrent, &MkEddMgr::RootCurrent},
       {kParseComplete, kParseComplete, &MkEddMgr::ConnectAndTakeRoot},
+      // Without definitions or a current node the first of these two is refused, with the beep;
+      // the second, which tells nobody, is then without effect.
       {kSetTopLevel, kSetTopLevel, &MkEddMgr::SetTopLevelAndTell},
       {kSetTopLevelOnly, kSetTopLevelOnly, &MkEddMgr::SetTopLevelOnly},
       {kElementMatchChanged, kElementMatchChanged, &MkEddMgr::ElementMatchChanged},
@@ -125,6 +127,12 @@
 }
 
 void MkEddMgr::SetTopLevelAndTell(std::int32_t command) {
+  // SetTopLevel needs both and changes nothing without them: the edit manager must not be told
+  // of a top level that was never set. A node that already is the top level is told again.
+  if (!m_definitions || !m_current) {
+    RefuseCommand(command);
+    return;
+  }
   SetTopLevel();
   PassToEditMgr(command);
 }
